In the Halloween moon test, the comparisons made at each camera turn are hard to follow. The calls that switch layered drawing off and on, and the paired settings that hide and restore the moon and its glow, are spelled out between the checks. The loop should say plainly what state each picture is drawn in, with the same checks on the same frames.

At each turn the loop compares a layered frame with a whole one, then a frame with the moon against one without it. Both comparisons need the view or the scene put into a state and later put back. Today that work is written in raw calls. An empty `setLayeredNodes({}, {})` means that frames are drawn whole, and a second `setLayeredNodes` with two long node expressions and a lambda means that layers are on again. The moon takes four assignments to `hidden`: two set it to true and two set it to false. A reader has to decode these calls to see which picture is taken under which condition, and someone who changes one half of a pair can easily forget the other.

The bats already show the better form: `showBats(*scene, false)` and `showBats(*scene, true)` read as statements about the picture. I give the moon and the layering the same treatment with `showMoon` and `drawInLayers`, two small fixture helpers that each take a bool. `showMoon` is static and takes the scene, like `showBats`. `drawInLayers` has to be a member function, because it reaches the view and the seasonal layer through `sceneView()` and `globe()`.

A scope guard that restores the state would also work, but the checks here are `EXPECT_EQ`, which does not leave the loop, so the restoring call is always reached. A guard would also blur the order, which matters: layers come back on after the layered and whole pictures are compared and before the moon is hidden. I also do not dim the moon through its opacity as `showBats` does for the bats. The bats stay faintly present so that something remains in the layer drawn over the kept globe, whereas the picture without the moon needs the moon and its glow really gone.

The values stay the same. `showMoon(*scene, false)` sets `hidden` to true on both `moon()` and `moonGlow()`, exactly as the two assignments do now, and `showMoon(*scene, true)` sets both back to false. `drawInLayers(false)` passes an empty node list and an empty test. `drawInLayers(true)` passes `root()` and `cameraRoot()` of the seasonal layer, with the test `kept == now`. With that test, a kept rest serves only an unmoved point of view: two equal matrices return true, and any difference returns false. That is stricter than a test that lets small turns pass, so I state it in the helper's comment.

I do not call `drawInLayers(true)` ahead of the existing `setLayeredNodes({}, {})` position, because the view probably sets up its own layering with a looser test, and the first turn should still start from that. No new case is needed. The existing expectations already pin what matters: zero differing pixels between the layered and the whole frame, and zero within the globe's radius less 3 points with and without the moon. Both must still hold at every turn.

@@ -53,6 +53,24 @@
         return differing;
     }
 
+    // Draws the seasonal scene over a kept copy of the globe, which stands
+    // only while the camera does not move at all; or every frame whole.
+    void drawInLayers(bool inLayers) {
+        if (!inLayers) {
+            sceneView().setLayeredNodes({}, {});
+            return;
+        }
+        const auto& seasonal = globe().scene().seasonal();
+        sceneView().setLayeredNodes({seasonal.root(), seasonal.cameraRoot()},
+                                    [](const QMatrix4x4& kept, const QMatrix4x4& now) { return kept == now; });
+    }
+
+    // The moon and its glow, shown or hidden together.
+    static void showMoon(const wayvista::HalloweenScene& scene, bool shown) {
+        scene.moon()->hidden = !shown;
+        scene.moonGlow()->hidden = !shown;
+    }
+
     // Bats all but hidden stay in the layer drawn over the kept globe, so
     // that the frame is still drawn in layers; hidden, there would be none.
     static void showBats(wayvista::HalloweenScene& scene, bool shown) {
@@ -104,21 +122,18 @@
         if (sceneView().rendersInSoftware()) {
             EXPECT_NE(sceneView().lastFrameLayers(), platform::gl::SceneView::FrameLayers::whole);
         }
-        sceneView().setLayeredNodes({}, {});
+        drawInLayers(false);
         const QImage whole = frame();
         showBats(*scene, true);
         EXPECT_EQ(differing(layered, whole), 0);
-        sceneView().setLayeredNodes({globe().scene().seasonal().root(), globe().scene().seasonal().cameraRoot()},
-                                    [](const QMatrix4x4& kept, const QMatrix4x4& now) { return kept == now; });
+        drawInLayers(true);
 
         // Within the globe's outline the moon changes nothing (the bats stand
         // where they were: the clock stands still).
-        scene->moon()->hidden = true;
-        scene->moonGlow()->hidden = true;
+        showMoon(*scene, false);
         frame();
         const QImage withoutMoon = frame();
-        scene->moon()->hidden = false;
-        scene->moonGlow()->hidden = false;
+        showMoon(*scene, true);
         EXPECT_EQ(differing(withMoon, withoutMoon, globe().viewport()->globeRadius() - 3), 0);
     }
 }
